When PrepareExcessIssue refuses a surplus, what it leaves in the caller's issue depends on which refusal applied. If the line is not found, the issue is untouched. If stock is short or a need rounds to nothing, it already holds the refused line's figures. Any refusal should leave the caller's issue exactly as it was, so that figures which failed the check cannot be taken for approved ones. Please also separate judging the figures from reading them and telling the user, here and for the zero-need refusals in ReserveMaterials. Refusal texts, their order, the rounding and the answers must stay the same.

PrepareExcessIssue does three jobs in one body. It reads the line with one query, it decides whether the surplus can be issued, and it tells the user the refusal. The reading writes straight into the `issue` reference that the caller passes, and the decision comes only after that, so the caller's object changes before anyone knows whether the surplus is allowed.

The comment above the function admits this. It says that `issue` is left as it was when the line is not found, but is already filled on a later refusal, so a caller must go by the answer and not by the contents. That is a contract with two cases, and the caller cannot tell from `false` alone which case it got. A function that checks something and fills an out parameter should fill it only when the check succeeds.

The one production caller I know of, in production/Unit11.cpp, returns at once when the answer is `false`, so it does not trip over this today. That also means that leaving the object alone on refusal takes nothing away from it. The gain is for the next caller, and for anyone who keeps a `TExcessIssue` alive over more than one attempt.

The comment's own example shows the difference. Take 0.25 of a blank per piece, a surplus of 3 and 0.7 free. The need is 0.75, the shortage is 0.05, and at four places that is above 0, so the answer is `false` with "Заготовок на складе недостаточно!". Under the present lines the caller's `issue` by then carries `Surplus` 3 along with the line's `SpecId`, prices and free stock. Under the new lines the text and the answer are the same, but `issue` still holds whatever it held before the call.

With 0.74997 free the shortage is 0.00003, which rounds to 0 at four places. The surplus passes the blanks check, and if the paint and the process are in order, the answer is `true` and `issue` is filled. Here the present and the new lines agree completely, because the filled object is the same one, only copied over at the end.

The smallest fix would be a local `TExcessIssue` inside the existing body, assigned to the parameter just before `return true`. That would cure the symptom, but reading, judging and telling would stay tangled in one long function, and the next person to add a check would again have to work out where the object may be touched. I prefer to make the shape of the code carry the rule.

So I split it into three parts. `ReadExcessFigures` runs the query and returns a small struct, `TExcessFigures`, which holds the issue and two flags. `ExcessRefusal` takes that struct and answers the text of the first refusal, or null. PrepareExcessIssue then only connects them: it reads, asks for a refusal, tells it if there is one, and otherwise assigns the figures to the caller's object. The assignment stands after the only refusing return, so the rule is visible in a few lines.

The two flags are needed because two different situations lead to the same text. `Found` is false when the query answers no row, and then nothing else may be judged, so `ExcessRefusal` looks at it first. `HasProcess` is false when the row is there but `id_gds` is null. It cannot be derived from `Issue.Blank`, which is an int and cannot hold a null, and this is why the present code also keeps a separate boolean. I turn the sense around from `noProcess` to `HasProcess`, so that a default-constructed struct claims nothing.

The order of the checks has to survive exactly, because it decides which text the user sees when more than one reason applies. No free blanks comes first, then a blank need that rounds to nothing, then a paint need that rounds to nothing on a painted line, then the two shortages, and a missing process last. The present chain of `else if` becomes a row of early returns with the same conditions in the same order, so the first match still wins and the local `refusal` variable with its null start goes away.

ReserveMaterials has the same mixture on a smaller scale. Its two zero-need refusals are two blocks that differ only in their condition and their text, each repeating the call to `ShowRefusal`, the lambda that refreshes the lists and the `return 0`. I move the two conditions into `OrdinaryRefusal`, which answers a text or null, and leave one block that tells it. With a `BlankNeed` of 0, both the present and the new lines show "Потребность ТМЦ не может быть 0" and answer 0. With blanks needed, a paint set and a `PaintNeed` of 0, both show the paint text and answer 0.

I considered one shared check for both roads, since the two zero-need texts are identical, and decided against it. The ordinary road compares its needs with 0 directly, while the excess road rounds to four places and tests for 0 or less. Merging them would either change one road's comparison or need parameters that hide the difference. The shortage questions in ReserveMaterials also stay where they are, because there short stock leads to a question to the user and not to a refusal.

The new pieces go into unnamed namespaces, since nothing outside this file needs them, and the declaration of PrepareExcessIssue is unchanged. `TExcessIssue` is already assigned as a whole today, when the present code resets it, so copying it out of the struct asks nothing new of the type. Three comments have to follow: the one above the function, which would otherwise describe the old two-case behaviour, the one on the null flag, and the overview at the top, which should now say that the figures are handed over only when nothing is refused.

There are two side effects, both harmless as far as I can judge. In the not-found case the query now goes out of scope before the refusal is shown, whereas today it is still alive while the box is open. And if reading a field raises an exception part-way, the caller's object is now untouched, where today it would be partly filled. That second effect follows from the same rule and I count it as an improvement.

A test should pin the new promise directly. It should put recognisable values into a `TExcessIssue`, call PrepareExcessIssue for a line with too few blanks, and check the answer, the text and that every value is still there. The same check is worth making for a missing process, because that refusal comes last, after all the figures are read. A successful call should show that old values are replaced completely, including `BlankStock` and `PaintStock` going back to 0, since a fresh object is copied over. For ReserveMaterials, the two zero-need cases with their texts and the answer 0 are enough.

@@ -20,13 +20,22 @@
 // Turns a request line of the data module's list into a stock issue, or into supply requests where
 // stock is short. ReserveMaterials notes the line as seen, reads its needs afresh, then refuses,
 // asks for supply through CreateSupplyRequestFor or hands a TOrdinaryIssue to the issue form.
-// PrepareExcessIssue checks a surplus against free stock in a like way, but only reads. The two
-// std::function hooks lead to the issue form and are empty until assigned.
+// PrepareExcessIssue checks a surplus against free stock in a like way, but only reads, and hands its
+// figures over only when nothing is refused. The two std::function hooks lead to the issue form and
+// are empty until assigned.
 TForm48* Form48 = nullptr;
 std::function<bool(TExcessIssue&)> ChooseExcessWarehouses;
 std::function<bool(const TOrdinaryIssue&)> ShowOrdinaryIssue;
 
 namespace {
+
+// Why a line that has free blanks cannot be issued, or null when nothing speaks against it. Short stock
+// is not a reason here: ReserveMaterials asks the user about it.
+const char16_t* OrdinaryRefusal(const TLineNeeds& n) {
+  if (n.BlankNeed == 0) return u"Потребность ТМЦ не может быть 0";
+  if (n.PaintNeed == 0 && n.Paint != 0) return u"Потребность краски не может быть 0";
+  return nullptr;
+}
 
 bool AskRequest(const String& text) {
   return Application->MessageBox(text, u"Запрос", MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -124,12 +133,8 @@
     CreateSupplyRequestFor(seen, 0);
     return n.BlankNeed - n.FreeBlanks > 0 ? CreateSupplyRequestFor(seen, 1) : 1;
   }
-  if (n.BlankNeed == 0) {
-    ShowRefusal([] { RefreshReserveLists(); }, u"Потребность ТМЦ не может быть 0");
-    return 0;
-  }
-  if (n.PaintNeed == 0 && n.Paint != 0) {
-    ShowRefusal([] { RefreshReserveLists(); }, u"Потребность краски не может быть 0");
+  if (const char16_t* refusal = OrdinaryRefusal(n)) {
+    ShowRefusal([] { RefreshReserveLists(); }, refusal);
     return 0;
   }
   // A Yes here does not end the reservation: the paint check and the issue form still follow. A
@@ -157,11 +162,18 @@
   return ShowOrdinaryIssue(issue) ? 1 : 0;
 }
 
-// Fills issue from one query, then tells the first refusal that applies. If the line is not found,
-// issue is left as it was; on a later refusal it is already filled, so a caller must go by the
-// answer, not by the contents.
-bool PrepareExcessIssue(int specId, double surplus, TExcessIssue& issue,
-                        const std::function<void()>& reread) {
+namespace {
+
+// What one query answers about a surplus, before anything is judged.
+struct TExcessFigures {
+  bool Found = false;  // the line is there; without it the rest says nothing
+  // A flag of its own, because Issue.Blank is an int and cannot hold a null.
+  bool HasProcess = false;
+  TExcessIssue Issue;
+};
+
+// Only reads: whether the surplus may be issued is ExcessRefusal's to say.
+TExcessFigures ReadExcessFigures(int specId, double surplus) {
   // The inner select takes the process with the lowest id. An item without a process still gives a
   // row, with id_gds null, which is told apart below.
   std::unique_ptr<TADOQuery> line = OpenRow(
@@ -174,11 +186,10 @@
           u" as stk_ral from mnf_app.app_spec as1 join cmn_inventory_items.inventory_items ii on ii.id = "
           u"as1.id_ii where as1.id = :id_app_spec",
       {{u"id_app_spec", specId}});
-  if (line->IsEmpty()) {
-    ShowRefusal(reread, u"Техпроцесс не найден!");
-    return false;
-  }
-  issue = TExcessIssue();
+  TExcessFigures figures;
+  if (line->IsEmpty()) return figures;
+  figures.Found = true;
+  TExcessIssue& issue = figures.Issue;
   issue.SpecId = specId;
   issue.Surplus = surplus;
   issue.Product = CurrentInt(line.get(), u"id_ii");
@@ -191,31 +202,42 @@
   issue.FreePaint = CurrentFloat(line.get(), u"stk_ral");
   issue.Price = line->FieldByName(u"price")->GetValue();
   issue.CostPrice = line->FieldByName(u"cost_price")->GetValue();
-  // Noted while the query is still open, and as a flag of its own because issue.Blank is an int
-  // and cannot hold a null.
-  const bool noProcess = line->FieldByName(u"id_gds")->GetIsNull();
+  // Noted while the query is still open.
+  figures.HasProcess = !line->FieldByName(u"id_gds")->GetIsNull();
   line->Close();
-  // The reservation's refusals first, then the issue form's. The issue lines keep four places: a need
-  // that rounds to nothing there is none.
-  const char16_t* refusal = nullptr;
+  return figures;
+}
+
+// The first reason against issuing the surplus, or null when there is none: the reservation's refusals
+// first, then the issue form's. The issue lines keep four places: a need that rounds to nothing there
+// is none.
+const char16_t* ExcessRefusal(const TExcessFigures& figures) {
+  if (!figures.Found) return u"Техпроцесс не найден!";
+  const TExcessIssue& issue = figures.Issue;
   // The order decides which refusal is told. At 0.25 a piece a surplus of 3 needs 0.75: with 0.7
   // free, 0.05 is short and refused; with 0.74997 free, the 0.00003 short rounds to 0 and passes.
   // A missing process is told only when the stock checks pass.
-  if (issue.FreeBlanks <= 0)
-    refusal = u"Заготовок на складе недостаточно!";
-  else if (RoundTo(issue.Blanks(), -4) <= 0)
-    refusal = u"Потребность ТМЦ не может быть 0";
-  else if (RoundTo(issue.PaintNeed(), -4) <= 0 && issue.Paint != 0)
-    refusal = u"Потребность краски не может быть 0";
-  else if (RoundTo(issue.Blanks() - issue.FreeBlanks, -4) > 0)
-    refusal = u"Заготовок на складе недостаточно!";
-  else if (issue.Paint != 0 && RoundTo(issue.PaintNeed() - issue.FreePaint, -4) > 0)
-    refusal = u"Краски на складе недостаточно!";
-  else if (noProcess)
-    refusal = u"Техпроцесс не найден!";
-  if (refusal) {
+  if (issue.FreeBlanks <= 0) return u"Заготовок на складе недостаточно!";
+  if (RoundTo(issue.Blanks(), -4) <= 0) return u"Потребность ТМЦ не может быть 0";
+  if (RoundTo(issue.PaintNeed(), -4) <= 0 && issue.Paint != 0) return u"Потребность краски не может быть 0";
+  if (RoundTo(issue.Blanks() - issue.FreeBlanks, -4) > 0) return u"Заготовок на складе недостаточно!";
+  if (issue.Paint != 0 && RoundTo(issue.PaintNeed() - issue.FreePaint, -4) > 0)
+    return u"Краски на складе недостаточно!";
+  if (!figures.HasProcess) return u"Техпроцесс не найден!";
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads the figures, then tells the first refusal that applies. issue is written only when nothing is
+// refused; on any refusal it is left as the caller passed it.
+bool PrepareExcessIssue(int specId, double surplus, TExcessIssue& issue,
+                        const std::function<void()>& reread) {
+  const TExcessFigures figures = ReadExcessFigures(specId, surplus);
+  if (const char16_t* refusal = ExcessRefusal(figures)) {
     ShowRefusal(reread, refusal);
     return false;
   }
+  issue = figures.Issue;
   return true;
 }
